The field import tests leave out several CSV forms that a spreadsheet can save: lines ended by a lone CR, a last row with no line end, quotes inside a team name, and notes columns whose quoted cells hold commas or line breaks. They also do not check that an error still names the right line after a cell spanning several lines, or that text which is not CSV hides the other errors. Please cover these, so that a regression in reading real spreadsheets, or in the line numbers users rely on, shows up. The importer itself stays as it is.

The import promises a good deal about the text it accepts. A record ends at CR LF, LF or a lone CR outside quotes. A field that begins with a double quote runs to its closing quote, may hold commas and line ends, and writes a quote of its own twice. The tests should hold the importer to that contract, because a mistake there puts the wrong team in the bracket or sends a user to the wrong line of the file.

The main obstacle in the present helpers is the extra column. In `Csv`, the pointer `field` stays null for `kOther`, and the expression that appends the cell then falls back to the fixed text "other". A case can therefore add a column that the importer ignores, but it cannot choose what stands in that column. A free-text notes column is exactly where commas, quotes and line breaks occur in a real spreadsheet.

I give `TRow` a sixth member, `Other`, with the default initializer "other". Rows that list only five values keep working, since aggregate initialization takes the default for the last member, and an extra column still gets "other" unless a case sets something else. In `Csv`, the pointer starts at `row.Other`, `kOther` leaves it there, and the null test is no longer needed. The comment on `TWhich` speaks of the fixed text, so it has to change as well.

I considered building the awkward texts by hand in each case instead. That would mean string surgery on a finished CSV to replace one "other" among 64, and the case would no longer say which row it touches. Making the text a property of the row fits the way the cases already plant bad names, seeds and wins.

Quoting also deserves one small helper. The existing case with quoted names just puts a quote character at each end, which is right only because those names hold no quotes. `Quoted` doubles every inner quote too, so that `The "South" One` becomes `"The ""South"" One"`. For a plain name such as `South 1` it gives the same bytes as the present expression, so I use it in that existing case without changing its input. `Csv` itself must keep writing fields as they stand, because other cases depend on malformed ones.

The accepted forms belong in the table that compares the whole imported field, since that comparison also catches a value landing in the wrong column. A lone CR needs only a different line-end argument to `Csv`. For the last row without a line end, I cut the final two bytes, which are the CR LF that `Csv` writes after every row by default.

Quotes in a name need two cases, because the rules differ. `"The ""South"" One"` begins with a quote, so the doubled quotes must collapse. `The "South" One` begins with a letter, so its quotes are ordinary characters and must stay. Both must store the same 15 characters, which fits within the 18 that a team name holds, so neither should bring a warning. A further case quotes every field, the header's included, to check that header names and numbers are read from inside their quotes.

For the ignored column, I put Notes first and give every row a quoted text with a comma, doubled quotes and both a CR LF and an LF. The position matters. If the splitter broke such a cell at its comma, the name, region and numbers after it would all shift, and the findings or the field comparison would show it. With Notes as the last column, some wrong splits could pass unnoticed.

Line numbers need a test of their own, because they depend on how the records are laid out in the file. I give South 2 a note with two line breaks and South 5 a note with one. South 2 then begins on line 3 and ends on line 5, South 3 and South 4 are on lines 6 and 7, and South 5 begins on line 8 and ends on line 9. South 6 is on line 10, and East 1 and East 2 are on lines 21 and 22.

With those rows, South 5's wins of "12.5" must be reported on line 8, although the wins cell itself is on line 9, because a record carries the line it begins on. South 6's losses of "-1" must be reported on line 10. East 2 with seed 1 must be reported on line 22 and must name line 21 for the first use, so the line number inside a message is checked too. An importer that counted records instead of lines would say 6, 7, 19 and 18.

I run that test with CR LF, LF and a lone CR between the records, while the breaks inside the cells stay LF. A cell's line break is commonly LF whatever ends the rows, so the mixture is realistic. The expected text is the same for all three, which says directly that the choice of line end must not move a finding.

Text that is not CSV is the other area. The import's contract says that such an error is then the only finding, since what follows it is unknown. The existing case with an open quote on line 11 has no other mistake in its rows, so it cannot tell whether the errors of other rows are really suppressed. I add a case with seed "17" on line 6 and the same open quote on line 11, and only the quote error may come out.

The contract has a second kind of malformed text, a character other than a comma or a line end after a closing quote. I cover a name with text after its quote, one with only a space after it, and one whose inner quotes are not doubled, each on line 6. The rows also hold a bad seed before the name and an unknown region after it. The exact wording of this message is not something I know from the contract, so the test pins down a single finding, its line, its severity and the counts, and asks only that the message is not empty.

I expect all of these to pass with the importer as it stands, since each expectation follows from the documented rules or from a message that a neighbouring case already uses. I have not run them. The point most worth watching is the line count with lone CR record ends and LF inside cells, because a line counter can easily miss that combination. A failure there would be a fault in the reader, so the expectation should stay as it is.

@@ -20,8 +20,8 @@
 namespace quintrel {
 namespace {
 
-// Which TRow field a CSV column carries; a kOther column gets the text "other" in every row, which
-// the importer must ignore.
+// Which TRow field a CSV column carries; a kOther column gets the row's Other text, which the
+// importer must ignore.
 enum TWhich { kName, kRegion, kSeed, kWins, kLosses, kOther };
 
 // One header cell as written, with its spaces and case, paired with the field its column draws
@@ -35,7 +35,18 @@
 // can plant bad values directly.
 struct TRow {
   std::string Name, Region, Seed, Wins, Losses;
+  std::string Other = "other";  // for a kOther column
 };
+
+// A field as a spreadsheet writes it in quotes: each quote inside it is doubled.
+std::string Quoted(std::string_view text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + "\"";
+}
 
 // The error cases edit a copy of this header; pop_back drops the losses column because it is last.
 const std::vector<TColumn> kPlainHeader = {
@@ -70,8 +81,8 @@
   text += line_end;
   for (const TRow& row : rows) {
     for (std::size_t c = 0; c < header.size(); ++c) {
-      // The pointer stays null for kOther, which selects the fixed text below.
-      const std::string* field = nullptr;
+      // kOther leaves the pointer where it starts.
+      const std::string* field = &row.Other;
       switch (header[c].Which) {
         case kName: field = &row.Name; break;
         case kRegion: field = &row.Region; break;
@@ -80,7 +91,7 @@
         case kLosses: field = &row.Losses; break;
         case kOther: break;
       }
-      text += (c ? "," : "") + (field ? *field : std::string("other"));
+      text += (c ? "," : "") + *field;
     }
     text += line_end;
   }
@@ -171,7 +182,7 @@
          // Reversing the rows puts South 1 last; the expected field is still in bracket order, so
          // the importer places teams by region and seed, not by row position.
          std::reverse(rows.begin(), rows.end());
-         for (TRow& row : rows) row.Name = "\"" + row.Name + "\"";
+         for (TRow& row : rows) row.Name = Quoted(row.Name);
          // The row of empty fields at index 10, whose region is a single space, and the trailing
          // ",,,," row must both be skipped as blank without any finding.
          rows.insert(rows.begin() + 10, TRow{"", " ", "", "", ""});
@@ -189,6 +200,52 @@
            row.Seed = " " + row.Seed + " ";
          }
          return Csv(kPlainHeader, rows);
+       },
+       ""},
+      {"a lone CR ending each line", [] { return Csv(kPlainHeader, PlainRows(), "\r"); }, ""},
+      {"no line end after the last row",
+       [] {
+         std::string csv = Csv(kPlainHeader, PlainRows());
+         csv.resize(csv.size() - 2);  // the last CR LF
+         return csv;
+       },
+       ""},
+      {"every field quoted, the header's too",
+       [] {
+         std::vector<TColumn> header = kPlainHeader;
+         for (TColumn& column : header) column.Header = Quoted(column.Header);
+         std::vector<TRow> rows = PlainRows();
+         for (TRow& row : rows) {
+           for (std::string* field : {&row.Name, &row.Region, &row.Seed, &row.Wins, &row.Losses}) {
+             *field = Quoted(*field);
+           }
+         }
+         return Csv(header, rows);
+       },
+       ""},
+      {"quotes in a quoted name, each written twice",
+       [south_1] {
+         std::vector<TRow> rows = PlainRows();
+         rows[south_1].Name = Quoted("The \"South\" One");
+         return Csv(kPlainHeader, rows);
+       },
+       "The \"South\" One"},
+      {"quotes in a name that does not begin with one",
+       [south_1] {
+         std::vector<TRow> rows = PlainRows();
+         // Outside a quoted field a quote is an ordinary character.
+         rows[south_1].Name = "The \"South\" One";
+         return Csv(kPlainHeader, rows);
+       },
+       "The \"South\" One"},
+      {"commas, quotes and line breaks in an extra column",
+       [] {
+         // The column comes first, so a note split in the wrong place would shift all the others.
+         std::vector<TColumn> header = kPlainHeader;
+         header.insert(header.begin(), TColumn{"Notes", kOther});
+         std::vector<TRow> rows = PlainRows();
+         for (TRow& row : rows) row.Other = Quoted("one, \"two\"\r\nthree\nfour");
+         return Csv(header, rows);
        },
        ""},
       {"UTF-8 with a byte-order mark",
@@ -300,6 +357,12 @@
        "6 error: the name \";A\" begins with \";\", which makes the bracket file skip the line\n"},
       {"a control character", [](auto&, auto& rows) { rows[RowOf(1, 5)].Name = "A\tB"; },
        "6 error: the name \"A\tB\" holds a control character (U+0009)\n"},
+      {"a quote never closed after another error (the only finding then)",
+       [](auto&, auto& rows) {
+         rows[RowOf(1, 5)].Seed = "17";
+         rows[RowOf(1, 10)].Name = "\"Open";
+       },
+       "11 error: a quote opened here is never closed\n"},
       {"a quote never closed", [](auto&, auto& rows) { rows[RowOf(1, 10)].Name = "\"Open"; },
        "11 error: a quote opened here is never closed\n"},
   };
@@ -342,6 +405,61 @@
   }
 }
 
+// A row is named by the line it begins on, and the line breaks inside its quoted fields count as
+// lines, whatever ends the rows.
+TEST(FieldImportTest, LinesAreCountedThroughQuotedLineBreaks) {
+  std::vector<TColumn> header = kPlainHeader;
+  header.insert(header.begin(), TColumn{"Notes", kOther});
+  std::vector<TRow> rows = PlainRows();
+  // South 2 takes lines 3 to 5 and South 5 lines 8 and 9, so South 6 is on line 10, East 1 on
+  // line 21 and East 2 on line 22.
+  rows[RowOf(1, 2)].Other = Quoted("one\ntwo\nthree");
+  rows[RowOf(1, 5)].Other = Quoted("one\ntwo");
+  rows[RowOf(1, 5)].Wins = "12.5";
+  rows[RowOf(1, 6)].Losses = "-1";
+  rows[RowOf(2, 2)].Seed = "1";
+  const struct {
+    const char* what;
+    std::string line_end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"a lone CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFieldImport result = ImportField(Csv(header, rows, c.line_end), DefaultRegionOrder());
+    EXPECT_EQ(FindingsText(result),
+              "8 error: the wins field \"12.5\" is not a whole number from 0 up\n"
+              "10 error: the losses field \"-1\" is not a whole number from 0 up\n"
+              "22 error: seed 1 is given twice in East: on line 21 and here\n");
+    EXPECT_EQ(result.Errors, 3);
+  }
+}
+
+// After a closing quote only a comma or a line end may follow; anything else is not CSV, and the
+// errors of the rows before and after it are then not reported.
+TEST(FieldImportTest, TextAfterAClosingQuoteIsTheOnlyFinding) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"text after the quote", "\"South\" 5"},
+      {"a space after the quote", "\"South 5\" "},
+      {"inner quotes not doubled", "\"The \"South\" Five\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TRow> rows = PlainRows();
+    rows[RowOf(1, 3)].Seed = "17";
+    rows[RowOf(1, 5)].Name = c.name;
+    rows[RowOf(2, 1)].Region = "North";
+    const TFieldImport result = ImportField(Csv(kPlainHeader, rows), DefaultRegionOrder());
+    ASSERT_EQ(result.Findings.size(), 1u);
+    EXPECT_EQ(result.Findings[0].Line, 6);
+    EXPECT_TRUE(result.Findings[0].Severity == TSeverity::Error);
+    EXPECT_FALSE(result.Findings[0].Message.empty());
+    EXPECT_EQ(result.Errors, 1);
+    EXPECT_EQ(result.Warnings, 0);
+  }
+}
+
 TEST(FieldImportTest, WarningsLeaveTheFieldWhole) {
   std::vector<TRow> rows = PlainRows();
   // Twenty characters, two over the 18 allowed, so the stored name keeps the first 18.
